The main window can barely be driven from the keyboard. Enter is handled, but there are no shortcut keys, and since this platform has no window menu, About can only be opened by clicking its link.

Right-clicking the window's own surface should open a menu with Start/Stop, Report, the two range modes, About, Minimize and Close, matching what the controls allow at that moment. The same commands need shortcuts: F5, Ctrl+S, Ctrl+1, Ctrl+2, F1, Ctrl+M and Ctrl+W. Holding a shortcut key or Enter must count as one press, so a scan isn't started and stopped repeatedly.

The start-up sequence admits the gap itself. Step 2 of `OnInitDialog` says there is no window menu on this platform and that About stays reachable through `OnSysCommand` and the About link. Nothing on this platform probably sends a system command, so in practice the link is the only route, and a link is a mouse target.

The keyboard is hardly better served. The special handling in `keyPressEvent` starts with a test for `Key_Return` or `Key_Enter`, and according to its comment Enter presses the focused push button or, anywhere else, acts as Start/Stop. Apart from Escape, which `QDialog` itself takes as closing the window, no other key leads directly to a command, so making a report means tabbing to its button first.

I want one list of commands that feeds both a menu and the shortcuts. Two separate lists would drift apart: a key could change in one place while the menu still advertises the old one. So a small `WindowCommand` struct holds the text, the key sequence and the target, and `windowCommands` returns all seven commands in menu order.

The main decision is what a command does when it runs. Calling `OnStartStop` or `OnReport` directly would bypass the state of the buttons, and a shortcut could then start something while its button is disabled. Calling `click()` on the button avoids that, because Qt ignores `click()` on a disabled button and otherwise emits `clicked`, which `WireMessageTable` already connects to `OnStartStop` for the Start/Stop button. The range modes benefit too, since clicking the radio button also moves its check mark, which calling `OnManual` alone might not do.

About and Minimize have no button, so these two carry a pointer to a member function instead. About uses `OpenAboutDialog`, and Minimize uses `showMinimized`, which Qt provides. Going through `OnSysCommand` for About would only add a command number to decode on the way to the same dialog.

The menu has to show the current state, so I build it each time it is requested. Each action copies the enabled state of its button, and the two radio buttons also pass on their check mark. The Start/Stop entry takes its text from `StartStopButton->text()`; if the caption changes while a scan runs, as it probably does, the menu says the same thing as the button.

The obvious alternative is a permanent set of `QAction` objects that own the shortcuts and are refreshed when the menu opens. That has a trap: a disabled `QAction` also disables its shortcut. If the menu is opened while Report is disabled, Ctrl+S stays dead after the button becomes enabled again, until the menu is next opened. Separate `QShortcut` objects plus a fresh menu avoid this, and the key is put into the menu text after a tab, which `QMenu` draws in its shortcut column.

I prefer `QShortcut` to more branches in `keyPressEvent` because that handler only sees keys that the focused child has passed on. A shortcut in the window context works wherever the focus is inside the window, unless the focused control claims the key. F5, F1 and the chosen Ctrl combinations are not editing keys of a Qt line edit, so typing in an address field should not collide with them. I still have to check that no other control already claims one of them.

Key repeat matters for a command that toggles. Suppose the user holds Enter with the focus outside the other buttons and the window receives one press and two repeats. Under the present lines each of the three events passes the key test and goes on to the Start/Stop command, so it can run three times. With the new `isAutoRepeat()` check the first event runs it and the two repeats return at once. The shortcuts get `setAutoRepeat(false)` for the same reason. This also applies when Enter presses a focused Report button: holding the key now presses it once.

As a second example, take F5 while the Start/Stop button is enabled and the focus is in the results list. Today `Key_F5` fails the Enter test, so it starts nothing. With the shortcut, `activated` calls `runCommand`, which calls `click()` on `StartStopButton`, and `OnStartStop` runs through the existing connection. If the button is disabled, the same key does nothing.

The right-click needs no new override. The constructor sets the `CustomContextMenu` policy, and the window handles its own `customContextMenuRequested` signal, just as it already does for `ResultsList`. A context menu event that a child does not handle travels up to its parent, so a right-click on the banner or a plain label should reach the window as well. The results list keeps its own handler, `OnListRightClick`, and the address fields probably keep whatever menu they have.

The menu's lifetime needs some care. I show it with `popup` rather than `exec`, so there is no nested event loop to unwind if the window goes away. `WA_DeleteOnClose` frees it after use. A popup is a window of its own and does not disappear just because its parent is hidden, so I connect the dialog's `finished` signal to the menu's `close`. Otherwise a leftover menu could offer Start on a window that has already closed.

Nothing here changes what the existing commands do, and the handlers keep their signatures, so the application code that calls `OnInitDialog` and uses its result is unaffected. The shortcuts are created in `WireMessageTable`, which runs after `DoDataExchange`, so the button pointers are set by then. The comment at step 2 has to change, because there is now a stand-in for the missing window menu, and the comment above `WireMessageTable` should mention the shortcuts.

Tests should pin down the link between commands and buttons. Pressing Ctrl+2 in an active window should check `ManualRadio`, and with that radio button disabled it should leave the mode alone. F1 should hand exactly one dialog to `runModal`. A requested menu should contain seven commands, with the Report entry disabled whenever `ReportButton` is. An Enter event flagged as a repeat should start nothing, while a first press still does. Finally, finishing the dialog with the menu open should close the menu.

@@ -13,22 +13,116 @@
 #include "scan/local_network.h"
 #include "scan/ui_channel.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace trellion {
+
+namespace {
+
+// A command of the window as its menu and the keyboard offer it. One with a button is a press
+// of that button, so it can do no more than the button can at that moment; one without a
+// button calls its handler.
+struct WindowCommand
+{
+    QString text;
+    QKeySequence keys;
+    QAbstractButton* button = nullptr;
+    void (CNorvaneDlg::*handler)() = nullptr;
+    bool startsGroup = false; // a separator goes before it in the menu
+};
+
+// The commands in menu order. The Start/Stop command bears the caption its button has now.
+QList<WindowCommand> windowCommands(const CNorvaneDlg& dialog)
+{
+    return {
+        {.text = dialog.StartStopButton->text(),
+         .keys = QKeySequence(Qt::Key_F5),
+         .button = dialog.StartStopButton},
+        {.text = u"Report"_s,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .button = dialog.ReportButton},
+        {.text = u"Automatic range"_s,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_1),
+         .button = dialog.AutomaticRadio,
+         .startsGroup = true},
+        {.text = u"Manual range"_s,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_2),
+         .button = dialog.ManualRadio},
+        {.text = u"About"_s,
+         .keys = QKeySequence(Qt::Key_F1),
+         .handler = &CNorvaneDlg::OpenAboutDialog,
+         .startsGroup = true},
+        {.text = u"Minimize"_s,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_M),
+         .handler = &CNorvaneDlg::showMinimized},
+        {.text = u"Close"_s,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_W),
+         .button = dialog.CloseButton},
+    };
+}
+
+void runCommand(CNorvaneDlg& dialog, const WindowCommand& command)
+{
+    if (command.button != nullptr) {
+        command.button->click(); // nothing happens while the button is disabled
+    } else {
+        (dialog.*command.handler)();
+    }
+}
+
+// A menu of the commands as they stand now; it deletes itself once it is closed.
+QMenu* createWindowMenu(CNorvaneDlg* dialog)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* rangeModes = new QActionGroup(menu);
+    const QList<WindowCommand> commands = windowCommands(*dialog);
+    for (const WindowCommand& command : commands) {
+        if (command.startsGroup) {
+            menu->addSeparator();
+        }
+        // The keys are only text here: the window's shortcuts serve them.
+        QAction* action = menu->addAction(command.text + u'\t' +
+                                          command.keys.toString(QKeySequence::NativeText));
+        if (command.button != nullptr) {
+            action->setEnabled(command.button->isEnabled());
+            if (command.button->isCheckable()) {
+                action->setCheckable(true);
+                action->setActionGroup(rangeModes);
+                action->setChecked(command.button->isChecked());
+            }
+        }
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, command] { runCommand(*dialog, command); });
+    }
+    // A window that closes takes its open menu along.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    return menu;
+}
+
+} // namespace
 
 CNorvaneDlg::CNorvaneDlg(DialogServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services)), m_channel(std::make_shared<UiChannel>())
 {
     m_windowIcon = res::applicationIcon();
     CopyMenu = new QMenu(this);
+    // A right click that no control takes asks for the window's own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 CNorvaneDlg::~CNorvaneDlg()
@@ -96,7 +190,8 @@
     AttachCustomControls();
 }
 
-// The window's events and commands, in one place and in the order they are listed.
+// The window's events and commands, in one place and in the order they are listed; the window's
+// own menu and the shortcuts come last.
 void CNorvaneDlg::WireMessageTable()
 {
     connect(StartStopButton, &QPushButton::clicked, this, &CNorvaneDlg::OnStartStop);
@@ -116,6 +211,16 @@
     });
     connect(ResultsList, &QWidget::customContextMenuRequested, this,
             &CNorvaneDlg::OnListRightClick);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        createWindowMenu(this)->popup(mapToGlobal(position));
+    });
+    const QList<WindowCommand> commands = windowCommands(*this);
+    for (const WindowCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, this);
+        shortcut->setAutoRepeat(false); // a held F5 must not start and stop in turn
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { runCommand(*this, command); });
+    }
 }
 
 bool CNorvaneDlg::OnInitDialog()
@@ -129,8 +234,9 @@
     setFixedSize(templateClientSize(res::mainDialogTemplate()));
     DoDataExchange();
     WireMessageTable();
-    // 2. There is no window menu on this platform: the About command stays reachable through
-    //    OnSysCommand and the About link.
+    // 2. There is no window menu on this platform: a right click on the window's surface opens
+    //    a menu in its place. The About command is there, on F1, on the About link and in
+    //    OnSysCommand.
     // 3. Window icons.
     setWindowIcon(m_windowIcon);
     // 4. Socket layer.
@@ -196,7 +302,10 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter presses the focused push button (Close, Report); anywhere else it is the
-        // default button's Start/Stop command.
+        // default button's Start/Stop command. A held key counts once, as with the shortcuts.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         if (focused != nullptr && focused != StartStopButton && focused->isEnabled()) {
             focused->click();
